LOADVAR sets up the run-time variables and stored callbacks in one long flat list. A callback's public name and the parameter text of its block stand there, far from the function that takes those arguments, so the two can drift apart unnoticed. The starting length of the F04 lists is a bare 60 that a comment has to tie to BLOCKF04, and BD05 and BKEY each spell out the same key sequence. Reorganise this so that these facts are kept together and stated once. The description must see the same names, values, block texts and publishing order as today.

Today `loadvar` is a single body that starts with a small `pub` lambda and then makes about thirty publics in a row. Plain numbers, texts, lists, month names and native blocks share that row, and only two comments in it explain a value. It works, but any change to a callback means working in two distant parts of the source.

The callbacks suffer most. A block is made from a C++ function and a text such as `"{|t, l, b, r, f, fill, n, sh| BBOX}"`, and that text is what a reader of the description sees as the parameter list. The function reads its arguments by position, and nothing ties the two together. The comment above `bbox` names eight arguments in order, and the block text names eight parameters in the same order, but they stand at opposite ends of the source. If someone inserts an argument in one place, the compiler says nothing about the other.

I want the name, the function and the block text in one small record, `Callback`, declared directly after the function it describes. The alternative is one table of all the callbacks just above `loadvar`. It would be shorter, but it would keep the separation that causes the trouble: the parameter text would still be far from the code that takes the arguments. With the record beside the function, both are in view when either one changes.

`Callback` can be a plain aggregate of two C strings and an `eval::NativeFn`. That pointer type already has the signature these functions share, a `Runtime&` and an `Args` giving a `Value`. `native_block` takes a `std::function`, and passing a function by name already stores a function pointer in it. Passing the pointer held in the record therefore stores the same type, so `native_target`, which recognises a callback by its type, gets the same answer as before. Because the records are `constexpr`, no start-up initialisation order is involved.

`BBRK` is the odd one, because its function `fbrk` comes from the manager and has no body here to stand beside. I keep its record next to the one for `BNORT`, since both blocks show a call to a named function with four parameters. The remark that `fbrk` sets the stack's transition moves with it.

The second repeated fact is the size of the F04 lists. `loadvar` makes `MKF04`, `MPF04`, `MNF04` and `MZF04` with `empty_list(60)`, while `blockf04` resizes `MZF04` to `4 * n`. The comment in `loadvar` says that 60 is what BLOCKF04 gives for 15, so the relation is known but not expressed in code. Two constants, `kF04PerN` with the value 4 and `kF04Start` with the value 15, let the starting length be their product and the resize use the same factor.

With those constants the numbers stay the same. BLOCKF04 called with 3 resizes `MZF04` to 4 * 3 = 12 items under the present lines and to `kF04PerN * 3` = 12 under the new ones. The starting length is the literal 60 now and 4 * 15 = 60 afterwards. The guard is untouched as well: a negative n, or an `MZF04` that is not an array, still changes nothing. I declare the constants as `long` so that the multiplication with n keeps its present type.

`KOLK` and `KVIR` are also made with 15 items, and it is tempting to use `kF04Start` for them too. I leave them as literals. Nothing in these lines says that their length follows the F04 lists, and sharing the constant would claim a relation that the code does not support.

The third repetition is in the keyboard callbacks. `bd05` clears the typeahead, puts key 1 and reads it back with `inkey(rt, -1)`. `bkey` does the same for any nonzero code, but it tests n twice, once around `put` and once around `inkey`. A helper `press` can hold the sequence, and `bkey` is then left with one decision. Its order has to stay clear, put, read, because clearing first is what guarantees that the key read back is the one just put.

Take BKEY with 27 and with 0. For 27 the present code clears the buffer, puts 27 and reads it, so 27 becomes the last key; the new code does this through `press`. For 0 the present code clears the buffer, puts nothing and sets the last key to 0, and the new zero branch makes the same two calls. The old comment says that zero only sets the last key, although the buffer is cleared in that case too, so I word it to say both.

The order of publishing deserves care. `BLOCKF04` is made right after the F04 lists and before `NETPATH`, while the other eight callbacks come at the end. Collecting all nine in one loop would move it. Probably no one depends on that position, but keeping it costs nothing, so the group with the lists publishes `kBlockf04` itself and the last group takes the remaining eight in their present order.

That gives three groups: the lists with their resizing callback, the single values followed by the month names, and the callbacks. `loadvar` becomes three calls that follow the old sequence exactly. Where `kvel::pub` already declares a name, as it does for `KODER`, `RETCODE` and `MMES`, I use the declared constant, as `bd05` already does for `LMORE`. The other names stay as texts, because declaring them would mean changing a shared header for no gain here.

`loadvar` keeps its signature, which matters because the main program, the benchmark, the fuzzer and several tests call it directly with a runtime. It also runs again after every restart. `make_public` assigns a public that already exists, so a second run puts the starting values back just as it does today. `INDCOL` is still built from entries 2 and 53 at the moment of the call, so it follows the colour table in force at that time.

A test should pin down what the description can observe. After `loadvar`, each of the four F04 lists has 60 items, BLOCKF04 with 15 leaves `MZF04` at 60 and BLOCKF04 with 3 brings it to 12. Each of the nine callback publics holds a block, and the text of BBOX still lists its eight parameters. For the keyboard, BKEY with 27 and then with 0 should leave the last key at 27 and then at 0, with nothing pending after either call. Running `loadvar` twice and checking that `MZF04` is back to 60 after a resize covers the restart.

@@ -1,4 +1,5 @@
-// LOADVAR: the run-time variables and the stored callbacks of the description.
+// LOADVAR: the run-time variables and the stored callbacks of the description. Each callback is
+// declared right after its function; loadvar() publishes everything group by group.
 #include <string>
 
 #include "common/color.h"
@@ -36,11 +37,25 @@
 // The number is truncated to int.
 int int_arg(const Value& v) { return static_cast<int>(number_of(v)); }
 
+// A stored callback: the public that holds it, the function it runs and the text its block shows.
+// The parameters in the text are the function's arguments, in the same order.
+struct Callback {
+  const char* name;
+  eval::NativeFn fn;
+  const char* source;
+};
+
+void publish(Runtime& rt, const Callback& c) {
+  make_public(rt, c.name, eval::native_block(c.fn, c.source));
+}
+
 Value bout(Runtime& rt, Args a) {
   // Arguments are row, column, text and a colour table number.
   sc::screen_of(rt).write(int_arg(a[0]), int_arg(a[1]), text_of(a[2]), colr_attr(rt, number_of(a[3])));
   return Value::string("");
 }
+
+constexpr Callback kBout{"BOUT", bout, "{|r, c, t, n| BOUT}"};
 
 // Arguments are top, left, bottom, right, frame, fill flag, colour number and shadow flag.
 Value bbox(Runtime& rt, Args a) {
@@ -60,31 +75,40 @@
   return Value::string("");
 }
 
+constexpr Callback kBbox{"BBOX", bbox, "{|t, l, b, r, f, fill, n, sh| BBOX}"};
+
+// The typeahead is emptied and holds only `key`, which inkey reads back at once.
+void press(Runtime& rt, int key) {
+  sc::Keyboard& kb = sc::keyboard_of(rt);
+  kb.clear();
+  kb.put(key);
+  kb.inkey(rt, -1);
+}
+
 Value bd05(Runtime& rt, Args) {
-  sc::Keyboard& kb = sc::keyboard_of(rt);
-  // The typeahead is emptied and holds only key 1, which inkey reads back at once.
-  kb.clear();
-  kb.put(1);
-  kb.inkey(rt, -1);
+  press(rt, 1);
   make_public(rt, pub::LMORE, Value::logical(false));
   set(rt, pub::RETCODE, Value::integer(0));
   return Value::integer(0);
 }
 
-// A nonzero code is put into the emptied typeahead and read back. Zero only sets the last key to
-// 0.
+constexpr Callback kBd05{"BD05", bd05, "{|x| BD05}"};
+
+// A nonzero code is put into the emptied typeahead and read back. Zero empties the typeahead and
+// sets the last key to 0.
 Value bkey(Runtime& rt, Args a) {
-  sc::Keyboard& kb = sc::keyboard_of(rt);
   long n = number_of(a[0]);
-  kb.clear();
-  if (n != 0) kb.put(static_cast<int>(n));
-  if (n == 0) {
+  if (n != 0) {
+    press(rt, static_cast<int>(n));
+  } else {
+    sc::Keyboard& kb = sc::keyboard_of(rt);
+    kb.clear();
     kb.set_last_key(0);
-  } else {
-    kb.inkey(rt, -1);
-  }
-  return {};
-}
+  }
+  return {};
+}
+
+constexpr Callback kBkey{"BKEY", bkey, "{|n| BKEY}"};
 
 Value bnort(Runtime& rt, Args a) {
   // All arguments are passed on unchanged; the result is "" whether or not FNORT exists.
@@ -93,6 +117,11 @@
   call_if_present(rt, "FNORT", v);
   return Value::string("");
 }
+
+constexpr Callback kBnort{"BNORT", bnort, "{|k, c, t, f| FNORT(k, c, t, f)}"};
+
+// fbrk comes from the manager and sets the stack's transition.
+constexpr Callback kBbrk{"BBRK", fbrk, "{|p, c, e, a| FBRK(p, c, e, a)}"};
 
 Value bzero(Runtime& rt, Args a) {
   // A registered FZERO takes over with the same arguments.
@@ -113,6 +142,8 @@
   return Value::string(t);
 }
 
+constexpr Callback kBzero{"BZERO", bzero, "{|v, w| FZERO(v, w)}"};
+
 Value bsaydat(Runtime& rt, Args a) {
   // A missing or empty date falls back to TEK_DATA, and if that is empty too the result is "".
   Value d = a[0].is_date() && a[0].as_date() != 0 ? a[0] : get(rt, pub::TEK_DATA);
@@ -125,14 +156,22 @@
   return Value::string(s + ", " + rtl::day_name(rtl::day_of_week(d.as_date())));
 }
 
+constexpr Callback kBsaydat{"BSAYDAT", bsaydat, "{|d, f| BSAYDAT}"};
+
+// The F04 lists have four items per n of BLOCKF04 and start with the length that n = 15 gives.
+constexpr long kF04PerN = 4;
+constexpr long kF04Start = 15;
+
 Value blockf04(Runtime& rt, Args a) {
   Value* m = rt.memvars().find("MZF04");
   long n = number_of(a[0]);
   // MZF04 gets four items per n, so 3 gives 12. A negative n, or a MZF04 that is not an array,
   // changes nothing.
-  if (m && m->is_array() && n >= 0) m->as_array()->items.resize(static_cast<size_t>(4 * n));
-  return {};
-}
+  if (m && m->is_array() && n >= 0) m->as_array()->items.resize(static_cast<size_t>(kF04PerN * n));
+  return {};
+}
+
+constexpr Callback kBlockf04{"BLOCKF04", blockf04, "{|n| BLOCKF04}"};
 
 Value month_list(const char* const (&names)[12]) {
   Value v = Value::new_array(12);
@@ -140,6 +179,42 @@
   return v;
 }
 
+// The lists, with the callback that resizes MZF04.
+void publish_lists(Runtime& rt) {
+  make_public(rt, "LONGPAGE", Value::integer(0));
+  make_public(rt, "SHORTPAGE", Value::integer(0));
+  make_public(rt, "KOLK", empty_list(15));
+  make_public(rt, "KVIR", empty_list(15));
+  for (const char* n : {"MKF04", "MPF04", "MNF04", "MZF04"}) {
+    make_public(rt, n, empty_list(kF04PerN * kF04Start));
+  }
+  publish(rt, kBlockf04);
+}
+
+// The starting values of the single variables, then the month names.
+void publish_values(Runtime& rt) {
+  make_public(rt, "NETPATH", Value::string(""));
+  make_public(rt, "KOD_KEY", Value::integer(0));
+  make_public(rt, pub::KODER, Value::integer(1));
+  make_public(rt, "PRPOS", Value::integer(0));
+  make_public(rt, "INTPECH", Value::string(""));
+  make_public(rt, "UPRVIV", Value::string("FForma.out"));
+  // Colour table entries 2 and 53, joined by a comma.
+  make_public(rt, "INDCOL", Value::string(colr(rt, 2) + "," + colr(rt, 53)));
+  make_public(rt, "F_GETIND", Value::string("getind"));
+  make_public(rt, pub::RETCODE, Value::integer(0));
+  make_public(rt, "FLAG_FUNC", Value::integer(0));
+  make_public(rt, pub::MMES, month_list(kGenitive));
+  make_public(rt, "MMES1", month_list(kNominative));
+}
+
+// Every callback but BLOCKF04, which goes with its lists.
+void publish_callbacks(Runtime& rt) {
+  for (const Callback& c : {kBout, kBbox, kBd05, kBkey, kBnort, kBbrk, kBzero, kBsaydat}) {
+    publish(rt, c);
+  }
+}
+
 Value loadvar_fn(Runtime& rt, Args) {
   loadvar(rt);
   return {};
@@ -153,36 +228,9 @@
 }  // namespace
 
 void loadvar(Runtime& rt) {
-  auto pub = [&rt](std::string_view name, Value v) { make_public(rt, name, std::move(v)); };
-  pub("LONGPAGE", Value::integer(0));
-  pub("SHORTPAGE", Value::integer(0));
-  pub("KOLK", empty_list(15));
-  pub("KVIR", empty_list(15));
-  // Sixty items each, which is what BLOCKF04 gives for 15.
-  for (const char* n : {"MKF04", "MPF04", "MNF04", "MZF04"}) pub(n, empty_list(60));
-  pub("BLOCKF04", eval::native_block(blockf04, "{|n| BLOCKF04}"));
-  pub("NETPATH", Value::string(""));
-  pub("KOD_KEY", Value::integer(0));
-  pub("KODER", Value::integer(1));
-  pub("PRPOS", Value::integer(0));
-  pub("INTPECH", Value::string(""));
-  pub("UPRVIV", Value::string("FForma.out"));
-  // Colour table entries 2 and 53, joined by a comma.
-  pub("INDCOL", Value::string(colr(rt, 2) + "," + colr(rt, 53)));
-  pub("F_GETIND", Value::string("getind"));
-  pub("RETCODE", Value::integer(0));
-  pub("FLAG_FUNC", Value::integer(0));
-  pub("MMES", month_list(kGenitive));
-  pub("MMES1", month_list(kNominative));
-  pub("BOUT", eval::native_block(bout, "{|r, c, t, n| BOUT}"));
-  pub("BBOX", eval::native_block(bbox, "{|t, l, b, r, f, fill, n, sh| BBOX}"));
-  pub("BD05", eval::native_block(bd05, "{|x| BD05}"));
-  pub("BKEY", eval::native_block(bkey, "{|n| BKEY}"));
-  pub("BNORT", eval::native_block(bnort, "{|k, c, t, f| FNORT(k, c, t, f)}"));
-  // fbrk comes from the manager and sets the stack's transition.
-  pub("BBRK", eval::native_block(fbrk, "{|p, c, e, a| FBRK(p, c, e, a)}"));
-  pub("BZERO", eval::native_block(bzero, "{|v, w| FZERO(v, w)}"));
-  pub("BSAYDAT", eval::native_block(bsaydat, "{|d, f| BSAYDAT}"));
+  publish_lists(rt);
+  publish_values(rt);
+  publish_callbacks(rt);
 }
 
 void register_color(eval::Registry& reg) {
